In the "Annulla" case of the logout test, the last check also passes when the program crashes or hangs after storing the name, because such a program shows no SA1 window either. It should pass only if a program that goes on closed the window.

After the cancelled logout, the test presses Escape, answers "s", waits until nome() equals valore, and then waits until p_->stato() no longer reports "SA1 - Sezione anagrafica" as open. That last wait is satisfied by the absence of a title. Programma::chiedi gives an empty string when the program does not answer, so stato() then most likely holds an empty finestre, and aperta() returns false for any title. The negated condition therefore cannot tell a closed window from a dead program.

Suppose the program stores "GAMMA SPA 3" and crashes while destroying the window. The present lines find the name in the database, get a state with no windows, and the row passes. With the new check, inVita() is false, so the row fails with "the program ended". If the program hangs instead, tastiera keeps its default of false, the wait runs out, and the row fails with the other message. In a normal run, the main window has the keys again once the box and SA1 are gone, so tastiera is true, the title is absent, and the row passes as it does today.

A bare QVERIFY(p_->inVita()) after the existing wait would catch the crash but not the hang, since a hung process is still running. Requiring tastiera asks for something that only an answering program can report. I read stato() before inVita() inside the wait, because the exchange with the process is probably what makes QProcess notice that it has ended. Leaving the wait as soon as the program is gone also avoids spending the whole limit on a crash.

The helper that answers the box probably has to accept a program that ends, because in the other rows the logout ends it. I therefore leave that helper alone and put the stricter condition where the session is meant to go on. The wait on nome() stays before it, so a name that is not stored still fails at its own line.

@@ -37,6 +37,22 @@
         return u_->clic(p);
     }
     QString nome() const { return scalare(db_, QStringLiteral("SELECT ragSoc FROM SezAnag")); }
+
+    // Waits until the window `titolo` is closed by a program that goes on: one that ended, or
+    // no longer answers, shows no window either, so the program must also say it has the keys.
+    bool chiusa(const QString &titolo, QString *perche)
+    {
+        const bool via = attendi([&] {
+            const Stato s = p_->stato();
+            return !p_->inVita() || (s.tastiera && !s.aperta(titolo));
+        });
+        if (!p_->inVita()) {
+            *perche = QStringLiteral("the program ended");
+            return false;
+        }
+        if (!via) *perche = QStringLiteral("the window stays, or the program does not answer with the keys");
+        return via;
+    }
 
     // The user's key on the box shown, once it takes keys (past the key guard's pause);
     // false when no box came, or more than one.
@@ -188,7 +204,7 @@
         QVERIFY(u_->tasti({QStringLiteral("Escape")}));
         QVERIFY2(rispondi(QStringLiteral("s"), &perche), qPrintable(perche));
         QVERIFY(attendi([&] { return nome() == valore; }));
-        QVERIFY(attendi([&] { return !p_->stato().aperta(QStringLiteral("SA1 - Sezione anagrafica")); }));
+        QVERIFY2(chiusa(QStringLiteral("SA1 - Sezione anagrafica"), &perche), qPrintable(perche));
     }
 };
 
